The environment map node works out its radial spot in two separate ways. With AVX2, a double-precision kernel guesses each level within an error margin and falls back to the extended-precision formula when unsure. Without AVX2, that formula, square root included, runs for every column of half of each computed row. The intrinsics are hard to verify, and other CPUs get no benefit from them.

Please give the node a single way of computing the spot that is the same on every CPU, and whose square-root work does not grow with the pixel count on large images. The image must stay byte for byte the same for all parameter values and sizes, including 1 x 1.

The spot depends on one variable, the squared distance of a pixel from the centre. `SpotLevel` turns that integer into a level from 0 to 255 with a `sqrtl`, two products, a difference, a last product with `spot.a`, a truncation and a clamp. At the moment `RowLevels` evaluates this for the right half of every row, either directly or through `SpotLevelsAvx2`, and mirrors the result to the left.

The AVX2 kernel exists because `sqrtl` per column is slow, but it pays for its speed with a delicate argument. It computes in double, widens the result by a margin of 2^-46 of the sizes involved, and checks whether both ends of that interval truncate to the same level. Lanes that fail the check go back to `SpotLevel`. A reader who wants to trust the bytes has to follow an error analysis, and every change to the formula has to be made twice and the analysis redone. On aarch64, or on an x86-64 CPU below AVX2, none of that helps, because the plain loop still takes one extended square root per column.

The underlying waste is that the same few answers are computed again and again. There are only 256 possible levels, while an 8192 x 8192 image has 4097 distinct rows of a little over 4096 columns each, which is about 16.8 million evaluations on the plain path. A faster kernel makes each evaluation cheaper but leaves their number unchanged.

What makes a better approach possible is that the level is monotone in the squared distance. The square root, the product with the positive `inv` and the product with a positive `k` never decrease as `squares` grows. Subtracting from 255 reverses the direction, and multiplying by `a` either keeps that direction or reverses it again, depending on the sign of `a`. Correct rounding preserves order at each of these steps, and so do truncation and clamping. So the level only falls or only rises outward, and each level occupies one contiguous run of squared distances.

Two facts need checking before I rely on this. The first is that `k` is positive. Attenuation starts at 0, so `a` is at least -5.12, and a radius of at most 512 keeps `rr` just under 2.01, so `a * rr * rr` stays above -21 and the numerator with its 255 is well above zero. The second is that `TruncToInt` must not reach its out-of-range branch, which keeps low bits and would break the order. The worst case is radius 0, where `rr` is 0.0001 and `k` is about 2.55 million. The scaled distance is at most the square root of 2, so `t * a` stays under 2e7 in magnitude, far inside the int32 range. I want both facts in comments, since the correctness of the new approach depends on them.

With that established, `Compute` can build a short list of rings once per update, each holding a level and the squared distance at which that level ends. `MakeRings` takes the level at the start of a ring and halves the remaining range until it has the first squared distance with a different level. It calls `SpotLevel` itself for every probe, so the boundaries come from the reference formula and no margin is needed. Between two boundaries, monotonicity guarantees the same value.

The cost is bounded. There are at most 256 rings, and on the largest image the range of about 33.6 million squared distances takes at most 26 halvings per ring, so the total is below 7000 evaluations. On a very small image the search can make more calls than the present code does, but the count is tiny there, because the number of rings is also limited by the number of squared distances. I accept that in exchange for a single code path.

I considered adding a wider kernel for AVX-512 or an SSE2 one instead. Either would add another copy of the margin argument and still do work for every pixel. A table indexed by squared distance would be simple too, but it would need tens of millions of entries on the largest image. Inverting the formula algebraically to find the boundaries would bring rounding questions straight back. Searching with the real function avoids all three problems.

`RowLevels` then becomes an integer walk. It goes outward from the centre column, advances to the next ring while the squared distance is at or past the current ring's end, and writes the level at both `cx - d` and `cx + d`. The last ring ends one past the squared distance of the corner at column 0 and row 0, which is the farthest pixel because `cx` and `cy` are the halved sizes. The walk therefore cannot run off the list. With an even width, column `cx + d` does not exist when `d` equals `cx`, so that write is guarded, and this replaces the present special case that calls `SpotLevel` for an unmirrored column.

As an example, take a 5 x 5 image with radius 255 and attenuation 612, so that `a` is 1, `rmax` is 2 and `k` is about 255.97. The levels at squared distances 0, 1, 2 and 3 are 255, 127, 73 and 33, and from 4 onward they are 0. The row one step from the centre has squared distances 1, 2 and 5 going outward. The present code computes 127, 73 and 0 and mirrors them into 0, 73, 127, 73, 0. The new code finds rings ending at 1, 2, 3, 4 and 9, and its walk produces the same five levels.

For the other direction and an even width, take 4 x 4 with radius 255 and attenuation 412, so that `a` is -1 and `k` is about 253.97. Squared distances 0 to 4 give level 0, 5 gives 28 and 8 gives 104. In the top row, at `dy2` 4, the present code fills columns 2 and 3 with 0 and 28, mirrors 28 into column 1 and evaluates column 0 separately as 104. The new walk writes 0, then 28 on both sides, then 104 on the left side only, so both versions give 104, 28, 0, 28.

The 1 x 1 image no longer needs its own condition in `Compute`. There `rmax` is 0 and `SpotLevel` returns 0 early. The largest squared distance is also 0, so the list is a single ring of level 0 ending at 1. When `a` is 0 the whole image is likewise one ring of level 0.

The rings are built before `ForEachRow` starts and only read inside the bands, so they are safe to share between threads, while each band keeps its own `levels` vector. The long double work moves out of the bands into `Compute`, next to `MakeSpot`, which already does its extended-precision arithmetic there. With the kernel gone, the SIMD header, the intrinsics include and the dispatch flag have no remaining use here.

A test should compare the node's pixels with a direct evaluation of the formula at every pixel. It should cover odd and even sizes, a strongly non-square image and 1 x 1, with radius 0 and 512 and with attenuation 0, 511, 512, 513 and 1023. Those values cover the steepest slope, both directions and the flat case. Any existing comparison between SIMD levels should still hold, since this node now does the same work at each of them.

@@ -9,11 +9,6 @@
 
 #include "engine/RowBands.h"
 #include "platform/Numeric.h"
-#include "platform/Simd.h"
-
-#if defined(__x86_64__)
-#include <immintrin.h>
-#endif
 
 namespace {
 
@@ -23,8 +18,8 @@
 
 struct Spot {
     int rmax;    // half the larger side; 0 for a 1 x 1 image
-    double a;    // attenuation
-    double k;    // slope
+    double a;    // attenuation, -5.12 ... 5.11; above 0 the levels fall outward
+    double k;    // slope; above 0, as a * rr * rr in MakeSpot stays above -21
     double inv;  // 1 / rmax
 };
 
@@ -39,6 +34,9 @@
 }
 
 // The level at squared distance `squares` from the centre, limited to 0 ... 255.
+// As `squares` grows it never rises (a >= 0) or never falls (a < 0): every
+// operation here is monotone and so is its rounding, and t * a stays below 2e7
+// in size for all parameter values, where TruncToInt truncates exactly.
 int SpotLevel(const Spot& spot, int squares) {
     // With rmax 0 the distance scale 1 / rmax has no value (0 x infinity at the
     // only pixel), which converts to 0.
@@ -46,6 +44,36 @@
     const long double dist = sqrtl(squares);
     const long double t = 255 - (dist * spot.inv) * spot.k;
     return std::clamp(platform::TruncToInt(t * spot.a), 0, 255);
+}
+
+// A run of squared distances with one level: from the end of the ring before
+// it (0 for the first) up to, but not including, `end`.
+struct Ring {
+    int end;
+    uint8_t level;
+};
+
+// The rings covering the squared distances 0 ... last, innermost first. A level
+// never comes back once left (see SpotLevel), so there are at most 256 rings
+// and halving finds the end of each.
+std::vector<Ring> MakeRings(const Spot& spot, int last) {
+    std::vector<Ring> rings;
+    int start = 0;
+    while (start <= last) {
+        const int level = SpotLevel(spot, start);
+        int inside = start;      // has this level
+        int outside = last + 1;  // has another level, or lies past the last
+        while (outside - inside > 1) {
+            const int middle = inside + (outside - inside) / 2;
+            if (SpotLevel(spot, middle) == level)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        rings.push_back({outside, static_cast<uint8_t>(level)});
+        start = outside;
+    }
+    return rings;
 }
 
 enum Slot { kRadius, kCubAtt, kChannel, kSlotCount };
@@ -65,64 +93,20 @@
 
 namespace {
 
-#if defined(__x86_64__)
-// SpotLevel of columns [x, w) four at a time in double lanes; returns where it
-// stopped. sqrt, the products and the difference are each one correctly
-// rounded double operation where the plain code rounds each to extended
-// precision, so the double t·a lies within a few units of 2^-53 of the sizes
-// involved (|a|·(255 + (dist·inv)·k) and |t·a|) from the extended one; where
-// the value moved by 2^-46 of those sizes either way truncates and clamps to
-// one level, the extended value gives it too. Other lanes take SpotLevel.
-__attribute__((target("avx2"))) int SpotLevelsAvx2(const Spot& spot, int cx, int dy2, int x, int w,
-                                                   uint8_t* levels) {
-    const __m256d inv = _mm256_set1_pd(spot.inv), k = _mm256_set1_pd(spot.k);
-    const __m256d a = _mm256_set1_pd(spot.a), full = _mm256_set1_pd(255);
-    const __m256d absA = _mm256_set1_pd(std::fabs(spot.a)), sign = _mm256_set1_pd(-0.0);
-    const __m256d scale = _mm256_set1_pd(0x1p-46);
-    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(255);
-    for (; x + 4 <= w; x += 4) {
-        const __m128i dx = _mm_sub_epi32(
-            _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3)), _mm_set1_epi32(cx));
-        const __m128i squares = _mm_add_epi32(_mm_mullo_epi32(dx, dx), _mm_set1_epi32(dy2));
-        const __m256d dist = _mm256_sqrt_pd(_mm256_cvtepi32_pd(squares));
-        const __m256d far = _mm256_mul_pd(_mm256_mul_pd(dist, inv), k);
-        const __m256d y = _mm256_mul_pd(_mm256_sub_pd(full, far), a);
-        const __m256d size =
-            _mm256_add_pd(_mm256_mul_pd(absA, _mm256_add_pd(full, _mm256_andnot_pd(sign, far))),
-                          _mm256_andnot_pd(sign, y));
-        const __m256d margin = _mm256_mul_pd(size, scale);
-        const __m128i low =
-            _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(_mm256_sub_pd(y, margin)), zero), top);
-        const __m128i high =
-            _mm_min_epi32(_mm_max_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(y, margin)), zero), top);
-        const int unsure = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high))) & 15;
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(low, low), low);
-        const int bytes = _mm_cvtsi128_si32(packed);
-        std::memcpy(levels + x, &bytes, 4);
-        for (int u = unsure; u != 0; u &= u - 1) {
-            const int i = x + __builtin_ctz(u);
-            levels[i] = static_cast<uint8_t>(SpotLevel(spot, (i - cx) * (i - cx) + dy2));
-        }
+// The levels of one row at squared vertical distance dy2. Columns cx - d and
+// cx + d lie at the same distance, which grows with d, so one walk outward
+// through the rings fills both halves.
+void RowLevels(const std::vector<Ring>& rings, int cx, int dy2, std::vector<uint8_t>& levels) {
+    const int w = static_cast<int>(levels.size());
+    const Ring* ring = rings.data();
+    for (int d = 0; d <= cx; ++d) {
+        const int squares = d * d + dy2;
+        // The last ring ends past the farthest pixel, so this stops in time.
+        while (squares >= ring->end) ++ring;
+        levels[cx - d] = ring->level;
+        // An even width has no column cx + d for d = cx.
+        if (cx + d < w) levels[cx + d] = ring->level;
     }
-    return x;
-}
-#endif
-
-// The levels of one row at squared vertical distance dy2, the row's right half
-// worked out and mirrored: columns cx - d and cx + d lie at the same distance.
-void RowLevels(const Spot& spot, int cx, int dy2, std::vector<uint8_t>& levels,
-               [[maybe_unused]] bool avx2) {
-    const int w = static_cast<int>(levels.size());
-    int right = cx;
-#if defined(__x86_64__)
-    if (avx2) right = SpotLevelsAvx2(spot, cx, dy2, right, w, levels.data());
-#endif
-    for (; right < w; ++right)
-        levels[right] = static_cast<uint8_t>(SpotLevel(spot, (right - cx) * (right - cx) + dy2));
-    for (int x = 0; x < cx; ++x)
-        levels[x] = 2 * cx - x < w
-                        ? levels[2 * cx - x]
-                        : static_cast<uint8_t>(SpotLevel(spot, (x - cx) * (x - cx) + dy2));
 }
 
 // The pixel of every level: the level in the chosen colour bytes, 255 in the
@@ -145,15 +129,15 @@
     const int cx = image->width / 2;
     const int cy = image->height / 2;
     const int h = image->height;
-    // rmax 0 has no distance scale: the plain code's case.
-    const bool avx2 = platform::ActiveSimd() >= platform::SimdLevel::Avx2 && spot.rmax != 0;
+    // The farthest pixel is the corner (0, 0), cx columns and cy rows away.
+    const std::vector<Ring> rings = MakeRings(spot, cx * cx + cy * cy);
     // Every pixel depends on its squared distance from the centre only: rows
     // cy - d and cy + d are the same row, so each band step d writes both from
     // one row of levels.
     ForEachRow(std::max(cy, h - 1 - cy) + 1, RowOrder::kAnyOrder, [&](int d0, int d1) {
         std::vector<uint8_t> levels(image->width);
         for (int d = d0; d < d1; ++d) {
-            RowLevels(spot, cx, d * d, levels, avx2);
+            RowLevels(rings, cx, d * d, levels);
             for (int y : {cy - d, cy + d}) {
                 if (y < 0 || y >= h) continue;
                 uint8_t* out = image->pixel(0, y);
